Shadows drawn through a painter that enlarges its content look blocky. The blurred shadow is made at the device's pixel ratio only, so a card zoomed to twice its size gets a small shadow image stretched over it, while the card's own outline stays crisp.

Make blurred shadows follow the painter's enlargement, so that they stay smooth when zoomed. Zoom animations should still reuse shadows between frames, and large shapes must not lead to huge images; a softly stretched shadow is fine there. Painters that don't enlarge, or that apply perspective, should draw exactly as today.

The resolution of a blurred shadow is settled by one value in paintPathShadow: dpr, which comes from painter.device()->devicePixelRatioF(), or 1.0 without a device. Sigma, the box half-width r, the margin, the origin and the image size all follow from it. The painter's own transform plays no part. When the caller has scaled the painter, drawImage stretches a finished image, and without the SmoothPixmapTransform hint that stretching normally repeats pixels.

Take a 100 by 60 card at (30, 20), with offset (0, 4), blurRadius 12 and dpr 1. Sigma is about 7.43, r is 7 and the margin is 22, so the bounds run from (8, 2) to (152, 106) and the image is 144 by 104 pixels. With the painter scaled by 2, that image covers 288 by 208 device pixels, and each shadow pixel becomes a 2 by 2 block. The blur's ramp turns into visible steps, next to an outline that a painter rasterises at full resolution.

The remedy is to give the shadow image a finer pixel ratio of its own. The existing arithmetic already supports this, because blurRadius is converted to pixels through dpr and the margin is converted back by dividing by it. If dpr becomes the device ratio times a zoom factor, the lines below it work unchanged. In the example, a zoom of 2 gives a sigma of about 14.86 pixels and an r of 14. The margin is again 22 logical units, and the image is 288 by 208, one shadow pixel per device pixel.

Turning on smooth sampling alone would be a smaller change, and it would hide the blocks. However, it would still interpolate a coarse image, whose 8-bit steps and rounded r were chosen for the unscaled size. I prefer to blur at the right resolution and use smooth sampling only for the mismatch that remains. Drawing the shadow in device coordinates would be another way, but then rotation and shear would have to go into the path and the offset, which is far more than this needs.

I read the enlargement from painter.worldTransform(), since the device ratio is already handled separately and must not be counted twice. The lengths of the transformed x and y unit vectors give the scale along each axis, and unlike m11 and m22 alone they are not fooled by rotation. I take the larger one. A painter stretched on one axis only then gets more pixels than it needs on the other, which costs some memory but keeps the single pixel ratio that QImage offers. A perspective transform has no single scale, so it keeps today's behaviour.

Using the exact scale would work against the cache. Its comment says that shadows are repainted every frame while a card animates and that the blur is the cost. The cached entry records dpr, so a continuously changing ratio would probably miss on every frame. I therefore round the enlargement up to half steps: a scale of 1.2 uses 1.5, and so does 1.4. Rounding up means that, within the limits, the image is at least as fine as the device needs. A zoom from 1 to 2 meets only the ratios 1, 1.5 and 2.

Rounding up has a trap. A pure rotation can leave a unit vector with a length a hair above 1, and a plain ceil would turn that into 1.5. The same happens just above an exact 2. A small tolerance, scaleNoise, covers both cases: enlargements within 0.001 of 1 count as none, and the ceil subtracts the same amount before it rounds. A card that only turns therefore keeps its present image and its present sampling.

Image area grows with the square of the zoom, so there have to be limits. The factor stops at 4, and it also steps down while the estimated image would exceed 2048 by 2048 pixels. The estimate pads the shape by twice blurRadius plus 1, because the real margin depends on r, which in turn depends on the result. For a 1000 by 600 shape with blurRadius 12 at ratio 1, the estimate is 1050 by 650. A fourfold painter would want over ten million pixels, and the factor settles at 2, since 2.5 still goes slightly over. The budget never takes the factor below 1, so a window shadow that is already large keeps the resolution it has now.

Whenever the painter enlarges, the image may not match the device grid exactly, either because of the half steps or because of the limits. In that case I draw with SmoothPixmapTransform inside save and restore, so the hint does not leak to the caller. I base this on the enlargement and not on the chosen factor, because a shape whose factor was cut back to 1 needs the smoothing most. Without enlargement, the plain drawImage call stays.

The callers need no change. The kit decoration and the morph skin pass a painter, a path, a color, an offset and a blur, and whatever scale they have set travels in the painter. When nothing enlarges, the factor is exactly 1.0, so dpr equals the device ratio bit for bit and so does everything computed from it. The sharp branch for a blurRadius of 0 fills the path directly and is already crisp at any scale.

Two comments need care. The one about the image sitting on a device pixel no longer holds under an enlarging painter, because the origin snaps to the image's own grid, so I reword it. The comment on blurredShadow should say that its dpr is the image's ratio and not necessarily the device's. One small effect remains: r is rounded to a whole number at each ratio, so the blur width may shift very slightly when a zoom crosses a half step.

A test should draw a shadow through a painter scaled by 2 and check that neighbouring device pixels within what used to be one block differ along the ramp. It should also check that a painter rotated by some odd angle gives the same picture as before, and that the caller's render hints are unchanged after the call. A large shape under a strong zoom is worth drawing once too, to exercise the step down.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,9 @@
     }
 }
 
-// The blurred shadow of `shape` (already placed in its own image's coordinates) in `color`.
+// The blurred shadow of `shape` (already placed in its own image's coordinates) in `color`. `dpr` is the
+// image's own pixel ratio, which is finer than the device's when the painter enlarges; `r` is in the
+// image's pixels.
 QImage blurredShadow(const QPainterPath& shape, QSize size, const QColor& color, int r, qreal dpr)
 {
     QImage mask(size, QImage::Format_Alpha8);
@@ -64,7 +68,8 @@
 }
 
 // Shadows are repainted every frame while a card animates or a window moves; the blur is the cost, so
-// the last few are kept, keyed by their shape relative to the image.
+// the last few are kept, keyed by their shape relative to the image. The pixel ratio is part of the key;
+// shadowZoom keeps the number of ratios small while a painter zooms.
 struct CachedShadow {
     QPainterPath shape;
     QSize size;
@@ -92,6 +97,37 @@
     return cache.first().image;
 }
 
+// Scales this close to a step count as being on it: a plain rotation leaves such rounding errors.
+constexpr qreal scaleNoise = 0.001;
+
+// How much the painter's own transform enlarges what it draws, along the axis it enlarges most. It is 1
+// for a transform that shrinks, only moves or turns, or has perspective, which has no single scale.
+qreal painterEnlargement(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal larger = std::max(alongX, alongY);
+    return larger > 1.0 + scaleNoise ? larger : 1.0;
+}
+
+// How much finer than the device's pixel ratio to blur a shadow of about `extent` logical units for that
+// enlargement. It is rounded up to half steps, so the frames of a zoom share their shadows, and held
+// back where the image would grow too large; the painter stretches the rest.
+qreal shadowZoom(qreal enlargement, QSizeF extent, qreal deviceRatio)
+{
+    constexpr qreal step = 0.5;
+    constexpr qreal maxZoom = 4.0;
+    constexpr qreal maxPixels = 2048.0 * 2048.0;
+    const qreal wanted = std::ceil(enlargement / step - scaleNoise) * step;
+    const qreal pixels = extent.width() * extent.height() * deviceRatio * deviceRatio;
+    qreal zoom = std::clamp<qreal>(wanted, 1.0, maxZoom);
+    while (zoom > 1.0 && pixels * zoom * zoom > maxPixels)
+        zoom -= step;
+    return zoom;
+}
+
 } // namespace
 
 void paintPathShadow(QPainter& painter, const QPainterPath& path, const QColor& color, QPointF offset, qreal blurRadius)
@@ -106,17 +142,32 @@
         painter.restore();
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal enlargement = painterEnlargement(painter.worldTransform());
+    // A rough size will do for the limit; the exact margin depends on the ratio chosen here.
+    const qreal reach = 2.0 * blurRadius + 1.0;
+    const QSizeF extent = moved.boundingRect().adjusted(-reach, -reach, reach, reach).size();
+    const qreal dpr = deviceRatio * shadowZoom(enlargement, extent, deviceRatio);
     const qreal sigma = (blurRadius * 0.57735 + 0.5) * dpr;
     // Three box passes approximate the Gaussian; each box's width follows from the variance.
     const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     const qreal margin = 3.0 * r / dpr + 1.0;
     const QRectF bounds = moved.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // The image sits on a device pixel, so a path moved by whole pixels reuses its shadow.
+    // The image sits on a whole pixel of its own ratio (the device's, unless the painter enlarges), so a
+    // path moved by whole such pixels reuses its shadow.
     const QPointF origin(std::floor(bounds.left() * dpr) / dpr, std::floor(bounds.top() * dpr) / dpr);
     const QSize size(int(std::ceil((bounds.right() - origin.x()) * dpr)),
                      int(std::ceil((bounds.bottom() - origin.y()) * dpr)));
-    painter.drawImage(origin, cachedShadow(moved.translated(-origin), size, color, r, dpr));
+    const QImage& shadow = cachedShadow(moved.translated(-origin), size, color, r, dpr);
+    if (enlargement > 1.0) {
+        // The image's pixels need not match the device's here, so they are blended, not repeated.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(origin, shadow);
+        painter.restore();
+        return;
+    }
+    painter.drawImage(origin, shadow);
 }
 
 } // namespace qb
